The window watch tests do not check what happens when time simply passes the end of a message's window while its slide is already playing. That moment should be pinned down for EndOn in its different spellings, for PublishEndTime and for PublishDays. The watch notices the closing once, the slide finishes its showing without a new announcement, and it is gone after the next derivation. The boundary checks should also cover a message that names its publish days, and local day changes in both directions. Otherwise a regression could cut a slide short or keep an expired one in rotation.

The header of the window watch makes two promises about a window that closes. The watch derives the slide list again when the end comes, and a slide that is playing at that moment plays to the end of its showing. The nearest existing test closes a window before the page has put the slide in, and there message 1 has to leave the list at once. The opposite outcome, where the slide is already on the page, is what I want to pin for ends that arrive by ordinary passing of time.

The distinction rests on `report_stage`. According to the documentation of `RefreshKind`, a slide counts as playing once the page has reported it in, and a slide that was only announced gives way as at a change. So the new test has to call `report_stage(app, "1", std::nullopt)` after the first derivation. Without that call I would only be repeating the scenario that exists already.

An end can be expressed in several ways, and each one probably takes its own path through the boundary code. EndOn is an instant that may carry an offset, a fraction, or no offset at all. PublishEndTime is a minute of the local day. PublishDays ends at local midnight. One table of cases fits this well, because the sequence of steps is identical and only the window and the two times differ.

The first case shows the inclusive bound. EndOn is `2025-03-05T07:00:30-05:00` and the clock starts at 07:00:00 local time. At 30 seconds the window is still open, because the boundary is the instant just after EndOn, so `tick()` must return false. At 31 seconds the boundary has passed and `tick()` must return true. A watch that treated EndOn as exclusive would fail at 30 seconds. The variant with the fraction `.5` in UTC uses the same two times.

For the EndOn without an offset I use 29 and 31 seconds and stay away from the exact second. The header says that such a bound is read as UTC, as its comparison as text has it. How a text comparison treats the exact second depends on how the current time is written, and that is not something this test should fix. One second on either side is enough to show that the value is read as UTC and not as New York time.

PublishEndTime `07:01` includes the whole minute 07:01, so the gate changes at 07:02. That gives 119 seconds as still open and 121 seconds as closed. PublishDays `3` stands for Wednesday, the day on which the clock starts, and local midnight is 17 hours after 07:00. One second before it the watch stays quiet, and one second after it the watch derives.

After the derivation I check that message 1 is still current, which is the promise that a recheck does not cut a playing slide. A second later another `tick()` must return false, so that one closing causes one derivation. Over the five cases the counter `derivations` must therefore read 5. Then I step the playlist by one. Message 2 has no window, so it must be the next slide, and the step must not wrap, because message 1 still holds its place in front of it.

Only after that step do I call `refresh()`, which stands for any later derivation. Message 1 is neither current nor selectable by then, so it must leave the list, while message 2 stays. I also compare the number of `kSetSlideEvent` events with the number before the window closed. The watch must not announce anything, because the playing slide keeps its place, and the later refresh must not either, because message 2 is current and still in the list. An unexpected announcement would be visible to viewers as a cut, so the count is worth checking.

The loop needs a clean start for every case: the clock back at `kStart`, no stored messages and an empty `SlideList`. The existing closing test does exactly these three things inline. I prefer to put them into a fixture member, `start_over()`, and use it in both tests instead of writing the sequence twice. Assigning an empty `SlideList` also clears `announced` and `round`, so a slide reported in by one case does not count as put in for the next one.

The same applies to the question of whether a slide is in the list. The existing test loops over `playlist_view(playlist).slides` and expects that no id equals "1". My test needs that answer for message 1 and the positive answer for message 2. A small predicate `listed()` serves both, and `EXPECT_FALSE(listed("1"))` is as strict as the loop, since it fails for the same lists.

The direct checks of `window_bounds` have a gap on the same subject. The lines there expect `bounds.days` to be false, and a true value is not expected beside it. I add one window with PublishDays `3` and PublishEndTime `07:01`. Its `days` must be true and its `minutes` must be the single value 422, since 07:01 is minute 421 and the gate changes in the minute after it. Its `next_instant` must be empty, because the window has neither StartOn nor EndOn. This ties the table case at 119 and 121 seconds to the number it rests on.

For `local_gate_crossed`, the present case around midnight goes forward by one minute, from 23:59 to 00:00. The function is documented for either order, so I add the step back over midnight, which can reopen a window of the day before. I also add 07:00 to 07:00 on the next day. There the minute of the day is equal at both ends, so code that compares only minutes would answer false, although the local day has changed. Both must be true. The program itself needs no change for any of this, because every expectation follows from what the headers already state.

@@ -85,6 +85,18 @@
   void pass(nanoseconds d) {
     clock.advance(d);
     steady->store(steady->load() + d);
+  }
+  // Back to 07:00 local, with no message stored and no list installed.
+  void start_over() {
+    clock.set(kStart);
+    sql("DELETE FROM Message");
+    app.state<app::Playlist>().with([](app::SlideList& l) { l = {}; });
+  }
+  // Whether the slide list holds the slide with this id.
+  bool listed(const std::string& id) {
+    for (const auto& s : playback::playlist_view(app.state<app::Playlist>()).slides)
+      if (s.id == id) return true;
+    return false;
   }
   std::string last_set_slide() {
     auto all = sink.of(playback::kSetSlideEvent);
@@ -132,6 +144,52 @@
   EXPECT_TRUE(log.contains("info a message window opened or closed — deriving the slides again"));
 }
 
+// A window closes while its slide plays: the watch notices it once, for each kind of window, the
+// slide plays to the end of its showing, and the derivation after that leaves it out.
+TEST_F(WindowWatchTest, AWindowClosingWhileItsSlidePlaysDropsItAfterItsShowing) {
+  struct Case {
+    const char* what;
+    Window window;
+    nanoseconds before, after;  // from 07:00 local: still open, closed
+  } cases[] = {
+      {"EndOn with an offset", {.end_on = "2025-03-05T07:00:30-05:00"}, 30s, 31s},  // inclusive
+      {"EndOn in UTC with a fraction", {.end_on = "2025-03-05T12:00:30.5Z"}, 30s, 31s},
+      {"EndOn without an offset", {.end_on = "2025-03-05T12:00:30"}, 29s, 31s},
+      {"PublishEndTime", {.end_time = "07:01"}, 119s, 121s},  // open through the minute 07:01
+      {"PublishDays", {.days = "3"}, 17h - 1s, 17h + 1s},     // Wednesday
+  };
+  auto& playlist = app.state<app::Playlist>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    message(1, c.window);
+    message(2, {});
+    refresh();
+    ASSERT_EQ(last_set_slide(), "1");
+    playback::report_stage(app, "1", std::nullopt);  // the page puts it in
+    const auto announced = sink.of(playback::kSetSlideEvent).size();
+    auto w = watch();
+    pass(1s);
+    EXPECT_FALSE(w.tick());
+    pass(c.before - 1s);
+    EXPECT_FALSE(w.tick());
+    pass(c.after - c.before);
+    EXPECT_TRUE(w.tick());
+    EXPECT_EQ(playback::playlist_current(playlist).value_or(app::Slide{}).id, "1");
+    pass(1s);
+    EXPECT_FALSE(w.tick());  // once
+
+    const auto next = playback::playlist_step(playlist, 1);  // its showing ends
+    EXPECT_EQ(next.slide.value_or(app::Slide{}).id, "2");
+    EXPECT_FALSE(next.wrapped);
+    refresh();
+    EXPECT_FALSE(listed("1"));
+    EXPECT_TRUE(listed("2"));
+    EXPECT_EQ(sink.of(playback::kSetSlideEvent).size(), announced);
+  }
+  EXPECT_EQ(derivations, 5);
+}
+
 // A correction of the wall clock back into a window that had closed brings its slide back at
 // once; small drifts and time that passes on both clocks are no step.
 TEST_F(WindowWatchTest, AClockStepBackIntoAWindowIsNoticedAtOnce) {
@@ -181,9 +239,7 @@
   auto& playlist = app.state<app::Playlist>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clock.set(kStart);
-    sql("DELETE FROM Message");
-    playlist.with([](app::SlideList& l) { l = {}; });
+    start_over();
     message(1, {.end_on = "2025-03-05T07:00:30-05:00"});
     message(2, {});
     refresh();  // the start's first derivation
@@ -199,7 +255,7 @@
     }
     EXPECT_TRUE(w.tick());
     EXPECT_EQ(playback::playlist_current(playlist).value_or(app::Slide{}).id, "2");
-    for (const auto& s : playback::playlist_view(playlist).slides) EXPECT_NE(s.id, "1");
+    EXPECT_FALSE(listed("1"));
   }
 }
 
@@ -218,6 +274,11 @@
   EXPECT_EQ(*bounds.next_instant, util::to_instant(kStart + 10min + 1ns));  // the instant after EndOn
   EXPECT_EQ(bounds.minutes, (std::set<unsigned>{485, 1021, 1440}));
   EXPECT_FALSE(bounds.days);
+  const std::vector<W> wednesdays = {W{std::nullopt, std::nullopt, "3", std::nullopt, "07:01"}};
+  const auto by_day = playback::window_bounds(wednesdays, kStart);
+  EXPECT_TRUE(by_day.days);
+  EXPECT_EQ(by_day.minutes, (std::set<unsigned>{422}));  // the minute after its end
+  EXPECT_EQ(by_day.next_instant, std::nullopt);
   EXPECT_EQ(playback::window_bounds(windows, kStart + 10min + 1ns).next_instant, util::to_instant(kStart + 30min));
   EXPECT_EQ(playback::window_bounds(windows, kStart + 30min).next_instant, std::nullopt);
 
@@ -233,6 +294,8 @@
       {kStart + 66min, kStart + 64min, true},              // a step back over 08:05
       {spring + 59min, spring + 61min, true},              // 01:59 EST → 03:01 EDT: 02:30 never comes
       {kStart + 17h - 1min, kStart + 17h, true},           // 23:59 → 00:00: a new local day
+      {kStart + 17h, kStart + 17h - 1min, true},           // a step back into the day before
+      {kStart, kStart + 24h, true},                        // the same minute of the next day
   };
   for (const auto& c : cases)
     EXPECT_EQ(playback::local_gate_crossed(gates, c.from, c.to), c.crossed)
